Enumerating a pattern's language and searching for a witness both carry the complete text of every started string. Extending a string by one character copies everything before it, so for long strings the copying grows with the square of the length. The witness search also queues texts that it later throws away, because their position has already been explored.

Make the cost of one more character independent of the length already built, and stop queuing positions that are already known. Returned strings and their order, error messages, work limits, polling and reported memory figures must stay as they are.

Both forward walks keep a `std::string` prefix in each queue element. In enumeration the element is a pair of state and string. In the witness search it is an `Item` with a trie position, a state and a string. Whenever a walk follows a character, it copies the whole prefix into `next`, calls `append_utf8` and moves `next` into the queue. The copy is the only part of a step whose cost depends on how long the string already is.

A chain pattern shows the effect. Suppose the language is the single string of 1000 letters a, and the automaton is a plain chain. Enumeration then makes 1000 extensions, and the copies carry 0, 1, 2 and so on up to 999 old bytes, which is 499500 bytes for one result of 1000 bytes. Doubling the length roughly quadruples that figure. The witness search has the same pattern of copies when nothing is excluded.

The witness search has a second cost. It tests the `visited` set only after popping an item, so two paths that meet in the same state and trie position both build their text and both wait in the queue. The second one is dropped when it reaches the front. Its text has been copied for nothing, although everything needed to reject it was known when it was queued.

I want a started string to be represented by links. `PrefixTrail` holds a vector of entries, each made of one character and the index of the entry before it. Index 0 stands for the empty string. Extending a string appends one entry and returns its index, and strings with a common beginning share the entries of that beginning. UTF-8 text is produced by `spell`, which follows the links backwards, collects the code points and encodes them in reverse order.

For the chain of 1000 letters this gives 1000 fixed-size entries and one call to `spell` that visits each entry once. In enumeration `spell` runs for each accepted string, so its cost is proportional to output that has to be written anyway. In the witness search it runs once, for the string that is returned.

I considered keeping the strings and only moving them where possible. That helps when a state has exactly one successor, but as soon as a prefix branches all successors except one still need a copy. A reference-counted list of nodes would free unused beginnings early, but it costs an allocation per character, and releasing a long chain of such nodes recurses unless it is written with care. A flat vector of indices has neither problem and is released in one go.

The price is that entries live until the walk ends, even when no waiting string uses them. That is acceptable because their number is bounded: an entry is appended only after `charge_step` has succeeded, and that function fails once the counter exceeds `max_pattern_transitions`. With the default of 200000 and an entry of probably 16 bytes, the entries come to about 3.2 MB, not counting spare vector capacity. For very short strings this is no gain in memory, since those probably fit inside the string object today, but the bound makes the loss small.

The two walks also repeat the same accounting: reject a non-scalar character, increment `g`, check for wraparound, compare with the limit and poll at the stride. I move that sequence into `charge_step` and let each walk pass its own two messages, since "XSD regex transition contains a non-scalar value" and "XSD regex witness contains a non-scalar value" differ and have to stay different. The checks keep their present order. The limit error still carries the counter value at which it fails.

For the witness search I move the `visited` test to the point where a pair would be queued, and mark the start pair before the loop. The queue is first in, first out, so the first element popped for a pair is also the first one queued for it. Hence the same prefix represents each pair, the pairs are expanded in the same order, and the same witness is found.

The subtle point is the work counter. Today a duplicate is charged when it is queued, before anyone notices that it is a duplicate. If I skipped the charge as well, a search that now stops at `max_pattern_transitions` could succeed, and polls would fall at other steps. I therefore charge each successor first and consult `visited` afterwards. The saving is in entries and queue elements and not in the counted work.

Since `Item` changes anyway, I also settle on one encoding for the trie position. At present a position is a node number or `kU64Max`, `key_of` maps it to 0 or the node number plus one, and `Successor` carries both forms with hand-written comparisons that ignore one of them. Using only the second form, called `place`, lets the queue, `visited` and the successors agree without conversion. The defaulted comparison of `Successor` then orders by `c`, `target` and `place`, which matches the present order by `c`, `target` and `position_key`.

A small case shows that the results agree. Take the language of a or b followed by c, with "ac" excluded. Today the search queues "a" inside the trie and "b" outside it, then "ac" on a terminal node and "bc" outside, and it returns "bc" after four charged steps. In the new form the entries are a after 0, b after 0, c after 1 and c after 2. The pair for "ac" is again passed over as excluded, and `spell` on entry 4 reads c, then b, and writes "bc". The count is again four.

I leave the memory report in enumeration alone. It passes 24 times the number of finished strings plus waiting prefixes, and both numbers are unchanged at each report. Adding the trail would be more informative, but it would raise the reported figure, so an operation that runs under a memory limit today could begin to fail. The comment there has to say that the trail is left out and what bounds it.

Tests should compare complete enumeration results including their order, with the empty string as a member and with characters of two, three and four UTF-8 bytes, because `spell` is where a reversal or encoding mistake would show. For example, U+00E9 after a must come out as the bytes 61 C3 A9. A witness test should exclude a string that is a prefix of the only remaining members, so that the search has to pass through a terminal node. Another should let two paths meet in one pair and check that the step limit trips at the same count as before. The randomised comparison of enumeration with counting probably covers much of the rest.

@@ -14,14 +14,78 @@
 // backward walk from the accepting states finds the productive ones, and a start state outside
 // that set means an empty language. A topological order of the productive states then tells finite
 // languages from infinite ones and drives both counts from the last states back to the first.
-// Enumeration and witness search walk forward instead, breadth first, growing UTF-8 prefixes
-// through productive targets only. The public functions at the end wrap the unguarded bodies.
+// Enumeration and witness search walk forward instead, breadth first, through productive targets
+// only, and keep the strings they have begun in a PrefixTrail. The public functions at the end wrap
+// the unguarded bodies.
 DatatypeError invalid(const char* message) { return datatype_invalid_error(message); }
 
-// Surrogates D800 to DFFF and values above 10FFFF have no UTF-8 form. Enumeration and witness
-// search ask this before append_utf8, so a bad interval ends in an error and not in a malformed
+// Surrogates D800 to DFFF and values above 10FFFF have no UTF-8 form. The forward walks ask this
+// for every character they follow, so a bad interval ends in an error and not in a malformed
 // string.
 bool is_scalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The strings a breadth-first walk has begun, held as links and not as copies. An entry is one
+// character and the index of the entry before it, so making a string one character longer costs
+// one fixed-size entry whatever its length, and strings with a common beginning share entries.
+// UTF-8 is written only for the strings a walk hands out. The trail also keeps the walk's work
+// counter, so both walks charge and poll in the same way; the two messages are those of the walk
+// that owns the trail.
+class PrefixTrail {
+public:
+    // The index of the empty string. Its entry is a placeholder whose character is never read.
+    static constexpr uint64_t kEmptyPrefix = 0;
+
+    PrefixTrail(const XsdRegexLimits& limits, lib::OperationControl& control, const char* non_scalar_message,
+                const char* overflow_message)
+        : limits_(limits),
+          control_(control),
+          non_scalar_message_(non_scalar_message),
+          overflow_message_(overflow_message),
+          entries_(1) {}
+
+    // Charges one step of the walk along character c. A walk calls this before append, which keeps
+    // non-scalar values out of the entries and bounds their number by max_pattern_transitions.
+    DatatypeStatus charge_step(uint32_t c) {
+        if (!is_scalar(c)) return common::fail(invalid(non_scalar_message_));
+        if (++steps_ == 0) return common::fail(invalid(overflow_message_));
+        if (steps_ > limits_.max_pattern_transitions)
+            return common::fail(
+                datatype_resource_limit_error("max_pattern_transitions", steps_, limits_.max_pattern_transitions));
+        if (steps_ % limits_.cancellation_poll_stride == 0) TW_TRY_STATUS(poll_control(control_));
+        return {};
+    }
+
+    // The index of the string that continues prefix with c.
+    uint64_t append(uint64_t prefix, uint32_t c) {
+        entries_.push_back({prefix, c});
+        return entries_.size() - 1;
+    }
+
+    // Writes a string out. An entry's link always points to a lower index, so the loop ends.
+    std::string spell(uint64_t prefix) {
+        reversed_.clear();
+        for (uint64_t at = prefix; at != kEmptyPrefix; at = entries_[at].before)
+            reversed_.push_back(entries_[at].c);
+        std::string text;
+        text.reserve(reversed_.size());
+        for (auto it = reversed_.rbegin(); it != reversed_.rend(); ++it) append_utf8(text, *it);
+        return text;
+    }
+
+private:
+    struct Entry {
+        uint64_t before = 0;
+        uint32_t c = 0;
+    };
+
+    const XsdRegexLimits& limits_;
+    lib::OperationControl& control_;
+    const char* non_scalar_message_;
+    const char* overflow_message_;
+    uint64_t steps_ = 0;
+    std::vector<Entry> entries_;
+    std::vector<uint32_t> reversed_;  // scratch space of spell, kept to reuse its memory
+};
 
 }  // namespace
 
@@ -219,16 +283,17 @@
     TW_TRY_ASSIGN(productive, productive_pattern_states(*automaton));
     std::vector<std::string> output;
     output.reserve(c);
-    std::deque<std::pair<uint64_t, std::string>> queue;
-    queue.emplace_back(0, std::string());
-    uint64_t g = 0;
+    PrefixTrail trail(limits, control, "XSD regex transition contains a non-scalar value",
+                      "XSD regex enumeration work counter overflow");
+    std::deque<std::pair<uint64_t, uint64_t>> queue;  // a state and the prefix that led to it
+    queue.emplace_back(0, PrefixTrail::kEmptyPrefix);
     while (!queue.empty()) {
-        auto [s, prefix] = std::move(queue.front());
+        auto [s, prefix] = queue.front();
         queue.pop_front();
         // The queue is first in, first out, so members come out shortest first in characters.
         // Within one length the order follows the automaton's transitions and intervals. The set
         // lookup may precede the range check on s because it does not index anything.
-        if (automaton->accepting.count(s)) output.push_back(prefix);
+        if (automaton->accepting.count(s)) output.push_back(trail.spell(prefix));
         if (s >= automaton->states.size()) return common::fail(invalid("XSD regex enumeration state is absent"));
         // A state outside the productive set is never queued, except state 0
         // of an empty language, which has no productive target either.
@@ -236,22 +301,15 @@
             if (!productive.count(t.target)) continue;
             for (const auto& iv : t.intervals)
                 for (uint64_t x = iv.first; x <= iv.last; ++x) {
-                    if (!is_scalar(static_cast<uint32_t>(x)))
-                        return common::fail(invalid("XSD regex transition contains a non-scalar value"));
-                    std::string next = prefix;
-                    append_utf8(next, static_cast<uint32_t>(x));
-                    queue.emplace_back(t.target, std::move(next));
-                    if (++g == 0) return common::fail(invalid("XSD regex enumeration work counter overflow"));
                     // The work charged is the number of prefixes queued, not the number of members
-                    // found. Long strings with few branches can therefore reach this limit
-                    // although the language is small.
-                    if (g > limits.max_pattern_transitions)
-                        return common::fail(
-                            datatype_resource_limit_error("max_pattern_transitions", g, limits.max_pattern_transitions));
-                    if (g % limits.cancellation_poll_stride == 0) TW_TRY_STATUS(poll_control(control));
+                    // found. Long strings with few branches can therefore reach the limit although
+                    // the language is small.
+                    TW_TRY_STATUS(trail.charge_step(static_cast<uint32_t>(x)));
+                    queue.emplace_back(t.target, trail.append(prefix, static_cast<uint32_t>(x)));
                 }
         }
-        // Both finished strings and waiting prefixes are charged, by number and not by length.
+        // Both finished strings and waiting prefixes are charged, by number and not by length. The
+        // entries of the trail are left out of the figure; max_pattern_transitions bounds them.
         TW_TRY_STATUS(observe_and_poll(control, sat_mul(24, sat_add(output.size(), queue.size()))));
     }
     TW_TRY_STATUS(poll_control(control));
@@ -266,7 +324,7 @@
 // Searches pairs of an automaton state and a position in a trie of the excluded strings, breadth
 // first, so the result has the fewest characters possible. For a language of a and b with a
 // excluded, both are queued from the root: a lands on a terminal node and is passed over, b leaves
-// the trie and is returned.
+// the trie and is returned. A pair is queued once, for the first prefix that reaches it.
 DatatypeResult<std::string> find_pattern_witness_unguarded(const XsdPattern& pattern, const std::set<std::string>& excluded,
                                                  const XsdRegexLimits& limits, lib::OperationControl& control) {
     TW_TRY_STATUS(check_xsd_regex_limits(limits));
@@ -321,60 +379,56 @@
         trie[node].terminal = true;
     }
 
-    constexpr uint64_t kOutside = kU64Max;  // sorts after every node number
+    // A place is 0 outside the trie and n + 1 on trie node n, which makes the root place 1. The
+    // queue, the visited set and the successors all use this form, and outside sorts before every
+    // node.
+    constexpr uint64_t kOutside = 0;
+    constexpr uint64_t kRootPlace = 1;
     struct Item {
-        uint64_t position;  // trie node, or kOutside
         uint64_t state;
-        std::string prefix;
+        uint64_t place;
+        uint64_t prefix;  // index in the trail
     };
-    // Visited keys order outside before inside; encode outside as 0 and a
-    // node n as n + 1.
-    auto key_of = [&](uint64_t position) { return position == kOutside ? uint64_t{0} : position + 1; };
-    std::set<std::pair<uint64_t, uint64_t>> visited;
+    struct Successor {
+        uint32_t c;
+        uint64_t target;
+        uint64_t place;
+        // Code point comes first, so lower characters are queued earlier.
+        auto operator<=>(const Successor&) const = default;
+    };
+    PrefixTrail trail(limits, control, "XSD regex witness contains a non-scalar value",
+                      "XSD regex witness work counter overflow");
+    std::set<std::pair<uint64_t, uint64_t>> visited;  // state and place of everything queued so far
     std::deque<Item> queue;
-    queue.push_back({0, 0, std::string()});
-    uint64_t g = 0;
+    std::vector<Successor> successors;
+    visited.emplace(0, kRootPlace);
+    queue.push_back({0, kRootPlace, PrefixTrail::kEmptyPrefix});
     while (!queue.empty()) {
-        Item item = std::move(queue.front());
+        const Item item = queue.front();
         queue.pop_front();
-        // Two prefixes with the same state and trie position have the same continuations, so only
-        // the first, which is never longer, is expanded. This also bounds the search when the
-        // language is infinite.
-        if (!visited.insert({item.state, key_of(item.position)}).second) continue;
+        // Null outside the trie. The trie is complete by now, so the pointer stays good.
+        const TrieNode* node = nullptr;
+        if (item.place != kOutside) {
+            if (item.place > trie.size()) return common::fail(invalid("XSD regex witness trie node is absent"));
+            node = &trie[item.place - 1];
+        }
         // Ending on a terminal node means the prefix equals an excluded string. Its extensions may
         // still be allowed, so such an item is expanded and not dropped.
-        bool is_excluded = item.position != kOutside && item.position < trie.size() && trie[item.position].terminal;
+        bool is_excluded = node && node->terminal;
         if (automaton->accepting.count(item.state) && !is_excluded) {
             TW_TRY_STATUS(poll_control(control));
-            return item.prefix;
+            return trail.spell(item.prefix);
         }
         if (item.state >= automaton->states.size()) return common::fail(invalid("XSD regex witness state is absent"));
-        struct Successor {
-            uint32_t c;
-            uint64_t target;
-            uint64_t position_key;
-            uint64_t position;
-            // The position itself is left out of both comparisons because position_key determines
-            // it. Code point comes first, so lower characters are queued earlier.
-            auto operator<=>(const Successor& o) const {
-                if (auto r = c <=> o.c; r != 0) return r;
-                if (auto r = target <=> o.target; r != 0) return r;
-                return position_key <=> o.position_key;
-            }
-            bool operator==(const Successor& o) const {
-                return c == o.c && target == o.target && position_key == o.position_key;
-            }
-        };
-        std::vector<Successor> successors;
+        successors.clear();
         for (const auto& t : automaton->states[item.state]) {
             if (!productive.count(t.target)) continue;
-            if (item.position != kOutside) {
-                if (item.position >= trie.size()) return common::fail(invalid("XSD regex witness trie node is absent"));
-                const auto& children = trie[item.position].children;
+            if (node) {
+                const auto& children = node->children;
                 // Characters that continue an excluded string each lead to a different trie node,
-                // so all of them must be tried. The key m + 1 agrees with key_of.
+                // so all of them must be tried. Node m is place m + 1.
                 for (const auto& [x, m] : children)
-                    if (intervals_contain(t.intervals, x)) successors.push_back({x, t.target, m + 1, m});
+                    if (intervals_contain(t.intervals, x)) successors.push_back({x, t.target, m + 1});
                 // One character without a child is enough for each transition: any other would
                 // reach the same state outside the trie and be dropped as visited. The inner loop
                 // only steps over characters that are children, so wide intervals are not scanned
@@ -383,7 +437,7 @@
                 for (const auto& iv : t.intervals) {
                     for (uint64_t y = iv.first; y <= iv.last; ++y) {
                         if (!children.count(static_cast<uint32_t>(y))) {
-                            successors.push_back({static_cast<uint32_t>(y), t.target, 0, kOutside});
+                            successors.push_back({static_cast<uint32_t>(y), t.target, kOutside});
                             added = true;
                             break;
                         }
@@ -394,22 +448,21 @@
                 if (t.intervals.empty()) return common::fail(invalid("empty XSD regex DFA transition"));
                 // Outside the trie nothing can be excluded any more, so the characters of a
                 // transition are interchangeable and the first one stands for all.
-                successors.push_back({t.intervals[0].first, t.target, 0, kOutside});
+                successors.push_back({t.intervals[0].first, t.target, kOutside});
             }
         }
         // Sorting has to come before unique, which removes adjacent duplicates only.
         std::sort(successors.begin(), successors.end());
         successors.erase(std::unique(successors.begin(), successors.end()), successors.end());
         for (const auto& s : successors) {
-            if (!is_scalar(s.c)) return common::fail(invalid("XSD regex witness contains a non-scalar value"));
-            std::string next = item.prefix;
-            append_utf8(next, s.c);
-            queue.push_back({s.position, s.target, std::move(next)});
-            if (++g == 0) return common::fail(invalid("XSD regex witness work counter overflow"));
-            if (g > limits.max_pattern_transitions)
-                return common::fail(
-                    datatype_resource_limit_error("max_pattern_transitions", g, limits.max_pattern_transitions));
-            if (g % limits.cancellation_poll_stride == 0) TW_TRY_STATUS(poll_control(control));
+            // The charge comes before the visited test, so a successor that turns out to be known
+            // still counts as work.
+            TW_TRY_STATUS(trail.charge_step(s.c));
+            // Two prefixes with the same state and place have the same continuations, so only the
+            // first, which is never longer, is queued. This also bounds the search when the
+            // language is infinite.
+            if (!visited.emplace(s.target, s.place).second) continue;
+            queue.push_back({s.target, s.place, trail.append(item.prefix, s.c)});
         }
     }
     // The queue runs dry only after the reachable pairs have been tried, so the language is finite
